Two tests here pin the session JSON: one for the session event, one for the session summary. Both use only a local machine, and each tries a single state. The words for remote and cloud machines and for a session that is down are therefore unchecked, although the front end receives them. Both tests should cover every machine kind and every session state, with exact text.

The session state reaches the front end in two forms. One is the session event written by to_json_text, and the other is the summary written by session_json. The present event row uses MachineKind::Local with SessionState::Sleeping, and the present summary check uses MachineKind::Local with SessionState::Up. Between them they pin "local", "sleeping" and "up". MachineKind::Remote, MachineKind::Cloud and SessionState::Down occur in neither, so a wrong word for any of them passes both tests.

The gap is wider than three missing words, because the machine kind never varies. Suppose session_json wrote the constant "local" and ignored the summary's machine_kind. The present check would still get {"runnerId":"r","kind":"local","state":"up"} and pass. With a summary of "r", MachineKind::Cloud and SessionState::Down, the same faulty writer gives "kind":"local" where the new row wants {"runnerId":"r","kind":"cloud","state":"down"}, and the test fails. The event side has the same weakness: a session event for a remote machine that is up must give "machineKind":"remote" and "state":"up", and no present row asks for that.

I could instead compare the results of the name functions in events.h with their words. That would check the words, but it would not show that either writer puts the right word under the right key. Comparing the whole text covers both, and it is what these tests already do. Three rows per writer are enough, since kind and state are separate members: each row takes a different kind and a different state, so every value appears once in each table. All nine combinations would add length without pinning another word. The expected words come from the comment in events.h, which lists "local", "remote", "cloud" and "down", "up", "sleeping".

For the event I only need two more rows beside the existing one, each with its own name for the failure message. The summary test has no table, so I give it a small case struct and a loop, and I keep the present local and up check as the first row with its text unchanged. The ordered_json has to be created inside the loop. If it were shared, the keys of the first row would still be in the object when the second row is written, and a writer that forgot a key could pass on the leftover value. A new object for each row also keeps the check on insertion order meaningful every time. EXPECT_EQ lets the remaining rows run after a mismatch, and the expected JSON identifies the failing row.

The comment above the event test says that every kind appears once, which is not true with three session rows, so it has to say what the table now covers. The comment about ordered_json and about "kind" versus "machineKind" still holds and stays. Nothing in the program itself has to change. The writers should already produce these texts, since the words are the documented ones and the key order is the one that the present expectations fix.

@@ -23,7 +23,8 @@
   const char* json;
 };
 
-// Every kind once, plus the members that are written as null or empty.
+// Every kind at least once, with each machine kind and session state among the session rows, plus
+// the members that are written as null or empty.
 TEST(MachineEvents, WriteCompactJsonWithKindFirstAndNullsWritten) {
   // Key order is part of what is checked, and it need not follow the struct: GateEvent takes its
   // status last, yet "status" is written before "durationMs". The reply's result and the chat's
@@ -34,6 +35,10 @@
   const EventCase cases[] = {
       {"session", SessionEvent{"r-1", MachineKind::Local, SessionState::Sleeping},
        R"({"kind":"session","runnerId":"r-1","machineKind":"local","state":"sleeping"})"},
+      {"session on a remote machine", SessionEvent{"r-1", MachineKind::Remote, SessionState::Up},
+       R"({"kind":"session","runnerId":"r-1","machineKind":"remote","state":"up"})"},
+      {"session on a cloud machine", SessionEvent{"r-1", MachineKind::Cloud, SessionState::Down},
+       R"({"kind":"session","runnerId":"r-1","machineKind":"cloud","state":"down"})"},
       {"turn started", TurnStarted{"t-1", "codex"}, R"({"kind":"turnStarted","threadId":"t-1","agent":"codex"})"},
       {"turn finished", TurnFinished{"t-1", "codex", false},
        R"({"kind":"turnFinished","threadId":"t-1","agent":"codex","ok":false})"},
@@ -153,13 +158,30 @@
   }
 }
 
+// One session summary and the exact text it must become.
+struct SummaryCase {
+  SessionSummary summary;
+  const char* json;
+};
+
 TEST(MachineNotes, SessionJsonNamesKindAndState) {
-  // ordered_json keeps keys in the order they were inserted, so the text below also checks the
+  // ordered_json keeps keys in the order they were inserted, so the texts below also check the
   // order in which session_json adds them. The machine kind is called "kind" here, whereas the
-  // session event calls it "machineKind" because "kind" is its tag.
-  nlohmann::ordered_json out;
-  endpoint::session_json(out, SessionSummary{"r", MachineKind::Local, SessionState::Up});
-  EXPECT_EQ(util::to_compact(out), R"({"runnerId":"r","kind":"local","state":"up"})");
+  // session event calls it "machineKind" because "kind" is its tag. Each machine kind and each
+  // state appears in one row.
+  const SummaryCase cases[] = {
+      {SessionSummary{"r", MachineKind::Local, SessionState::Up}, R"({"runnerId":"r","kind":"local","state":"up"})"},
+      {SessionSummary{"r", MachineKind::Remote, SessionState::Sleeping},
+       R"({"runnerId":"r","kind":"remote","state":"sleeping"})"},
+      {SessionSummary{"r", MachineKind::Cloud, SessionState::Down},
+       R"({"runnerId":"r","kind":"cloud","state":"down"})"},
+  };
+  for (const SummaryCase& c : cases) {
+    // A new object for each row, so that no key is left over from the row before.
+    nlohmann::ordered_json out;
+    endpoint::session_json(out, c.summary);
+    EXPECT_EQ(util::to_compact(out), c.json);
+  }
 }
 
 }  // namespace
